The dictionary tests leave part of `isdict.h` unchecked. No case covers `saveDictionaryState` and `restoreDictionaryState`, which let a failed changing call be dropped while earlier work is kept. `writeDeferredDictionary`, the key count of a file without a primary key, and the byte count reported by `dictionaryBytes` have no direct check either. A mistake in any of these could damage block 1 and go unnoticed here. Please add cases for them, covering fixed and variable-length files where the two differ. The existing checks must stay as they are, and the library must not change.

The cases here pin the layout of block 1, the ordinary write, the quiet write, the read and the user info. `isdict.h` declares more than that. `writeDeferredDictionary`, `saveDictionaryState`, `restoreDictionaryState` and `dictionaryBytes` are not called by any case, and `storeKeyCount` is called only by the `buildLike` helper, with one key and a primary index.

These functions matter because they are used when something unusual happens. The header says that a changing call saves the dictionary state when it begins, and that a failed call puts it back, so that its own changes are dropped and those of earlier calls survive. If one field were forgotten there, successful calls would still look right. The damage would appear only after a failure, as a wrong free-list head or a wrong highest number in block 1.

The existing deferral case ends by clearing `kDeferExclusiveKept` and calling `writeDictionary` again. That proves that an ordinary write works once the lock is gone. It does not touch the function meant for the end of the lock, which the header describes as writing whatever the lock is and clearing the 0x04 mark once the write has succeeded. So I call `writeDeferredDictionary` while the kept bit is still set, because that is the situation in which it differs from `writeDictionary`.

One concrete input shows the difference. After `buildLike(0)` the change counter in the file is 1. With the lock kept, I set the highest data record number to 8 and call `writeDictionary`, then set it to 9 and call it again. Both calls only mark the write, so byte 41 still holds 1 and byte 33 still holds 0. After `writeDeferredDictionary`, byte 33 holds 9, byte 41 holds 2 and `kDeferDictionary` is clear. The existing case has only one held-back write and does not look at the counter, so it cannot tell whether two marks become one step or two.

A variable-length file needs its own deferred case, because its write is 100 bytes long instead of 80. I put 77 into the head of list 1, which lands at byte 84 of the file, and hold the write back. The file must still show 0 there until `writeDeferredDictionary` runs, and 77 afterwards. A deferred write that used the fixed length would pass the first deferral case and fail this one.

For the saved state, the simplest approach would be to change one field, restore it and check it. That would leave the other members of `DictionaryState` unguarded, and a forgotten member is the most likely mistake. I prefer a fixture helper, `changeHeldState`, that alters each field the structure keeps, along with the precious bit, the deferral mark and the ten user bytes in the buffer. The numbers run from 11 to 17, so two swapped fields would show up as well.

The values before the save must not be mostly zero, or a restore that merely cleared the fields would pass. So the case sets the index free-list head to 5, the data free-list head to 4 and the highest data record number to 9, and then writes. That write takes the counter from 1 to 2. The highest index block stays at the 3 that `buildLike` sets, the first key-description block stays at 2, and the unique id is the 1 that `createDictionary` gives.

After the restore, I compare each field with those values and the 80 buffer bytes with a copy taken before the save. The buffer needs its own comparison because the user bytes live only there and have no field in the handle. Then I write once more and look at the file: byte 33 must hold 9, byte 41 must hold 3, and the precious flag at byte 74 must be off. That links the restored memory to what other processes would read.

The header also promises that changes held back by a kept lock survive a later failure. This needs a separate case, since in the first one the deferral mark is clear when the state is saved. Here an earlier call leaves 9 pending, the state is saved, the helper overwrites everything, and the state is restored. The mark must still be set, and `writeDeferredDictionary` must then put 9 into byte 33, not the 14 that the helper assigned.

The third restore case concerns the five list heads of a variable-length file. The `bytes` member of `DictionaryState` is large enough for the dictionary plus the space table, but size alone does not prove that the last 20 bytes are copied. I save with 77 in the head of list 1, overwrite it with 88, restore, and expect 77. Without this case, a copy limited to `kDictionarySize` would go unseen.

`storeKeyCount` has two behaviours worth stating. It changes only the buffer, so with `keyDescNode` set to 7 and a count of 2, the file still shows a count of 1 and block 2 until the next write, and then shows 2 and 7. For a file without a primary key it adds one for the entry with no parts. A count of 0 must therefore reach byte 8 as 1, and a count of 2 as 3. I mark such a file by setting `kStateNoPrimaryKey`, which is probably what the function reads; the name of the bit and the comment on the function both point that way.

`dictionaryBytes` needs no case of its own. The variable-length case already proves that a write reaches byte 84, and the fixed-length case proves that byte 80 is left alone. One expectation at the end of each, 100 and 80 respectively, ties the reported length to the behaviour just observed.

I considered driving all of this through framed calls that fail halfway, which would be closer to real use. It would also involve locks, the refresh and the undo of other blocks, so a failure would not point to the dictionary. Setting the handle's fields directly matches how the deferral case already works, and it keeps the cause of a failure narrow.

Some care is needed at the end of the cases that keep the lock. `TearDown` closes `f`, and the kept bit was set by hand without a real lock behind it, so I clear `kDeferExclusiveKept` before each of those cases ends, as the existing deferral case does. The existing expectations stay as they are, and the comment at the top of the file gains the newly covered subjects. The library itself does not change, because the new checks only state what `isdict.h` already promises.

@@ -1,4 +1,5 @@
-// The dictionary: layout of a new file, reading, writing, deferral, user info.
+// The dictionary: layout of a new file, key count, reading, writing, deferral, saving and putting
+// back what a handle holds of it, user info.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,22 @@
         storeKeyCount(f, f->keyCount);
         writeDictionary(f);
     }
+    // Stands for a changing call that fails after altering what the handle holds of the
+    // dictionary. Every member of DictionaryState gets a value of its own, so a field that is
+    // forgotten or swapped when the state is put back shows up.
+    void changeHeldState() {
+        f->indexAlloc.head = 11;
+        f->indexAlloc.highest = 12;
+        f->dataAlloc.head = 13;
+        f->dataAlloc.highest = 14;
+        f->changeCount = 15;
+        f->uniqueId = 16;
+        f->keyDescNode = 17;
+        f->state |= kStatePrecious;
+        f->deferState |= kDeferDictionary;
+        // The user bytes live only in the buffer.
+        std::memset(f->dictionary + kDictUserInfo, 'x', 10);
+    }
     testing::TempDir dir;
     IsFile *f = nullptr;
 };
@@ -61,6 +78,32 @@
     // The single write done by buildLike leaves the change counter at 1.
     EXPECT_EQ(firstBytes(80), testing::newFileDictionary());
     EXPECT_EQ(f->changeCount, 1u);
+}
+
+TEST_F(Dictionary, KeyCountAndFirstKeyBlockReachTheFileWithTheNextWrite) {
+    buildLike(0);
+    f->keyDescNode = 7;
+    storeKeyCount(f, 2);
+    // The count is stored at byte 8 and the first key-description block at byte 15.
+    auto bytes = firstBytes(80);
+    EXPECT_EQ(ld2(&bytes[8]), 1) << "only the buffer has changed";
+    EXPECT_EQ(ld4(&bytes[15]), 2);
+    writeDictionary(f);
+    bytes = firstBytes(80);
+    EXPECT_EQ(ld2(&bytes[8]), 2);
+    EXPECT_EQ(ld4(&bytes[15]), 7);
+}
+
+TEST_F(Dictionary, FileWithoutPrimaryKeyCountsItsZeroPartEntry) {
+    buildLike(0);
+    f->state |= kStateNoPrimaryKey;
+    // The zero-part entry is counted on top of the keys, also when there are none.
+    storeKeyCount(f, 0);
+    writeDictionary(f);
+    EXPECT_EQ(ld2(&firstBytes(80)[8]), 1);
+    storeKeyCount(f, 2);
+    writeDictionary(f);
+    EXPECT_EQ(ld2(&firstBytes(80)[8]), 3);
 }
 
 TEST_F(Dictionary, VariableLengthFileHas1023BlockSizeAndItsSpaceTableAfterByte80) {
@@ -82,6 +125,7 @@
     EXPECT_EQ(ld4(&bytes[84]), 77);
     // The marker at bytes 76 to 79 is written together with the feature flags.
     EXPECT_EQ(std::memcmp(&bytes[76], "kjsk", 4), 0);
+    EXPECT_EQ(dictionaryBytes(f), 100);
 }
 
 TEST_F(Dictionary, FixedLengthWriteTouchesOnlyTheFirst80Bytes) {
@@ -92,6 +136,7 @@
     testing::writeFile(dir.file("d.wox"), bytes);
     writeDictionary(f);
     EXPECT_EQ(testing::readFile(dir.file("d.wox"))[80], 0x5A);
+    EXPECT_EQ(dictionaryBytes(f), 80);
 }
 
 TEST_F(Dictionary, EveryWriteMovesTheCounterButTheQuietOneDoesNot) {
@@ -122,6 +167,38 @@
     writeDictionary(f);
     EXPECT_EQ(f->deferState & kDeferDictionary, 0);
     EXPECT_EQ(ld4(&firstBytes(80)[33]), 9);
+}
+
+TEST_F(Dictionary, HeldBackWritesAreDoneAsOneWhileTheLockIsStillKept) {
+    buildLike(0);
+    f->deferState |= kDeferExclusiveKept;
+    f->dataAlloc.highest = 8;
+    writeDictionary(f);
+    f->dataAlloc.highest = 9;
+    writeDictionary(f);
+    auto bytes = firstBytes(80);
+    EXPECT_EQ(ld4(&bytes[33]), 0);
+    EXPECT_EQ(ld4(&bytes[41]), 1);
+    // The kept bit is still set here, so writeDictionary would only mark the write again.
+    writeDeferredDictionary(f);
+    EXPECT_EQ(f->deferState & kDeferDictionary, 0);
+    bytes = firstBytes(80);
+    EXPECT_EQ(ld4(&bytes[33]), 9);
+    EXPECT_EQ(ld4(&bytes[41]), 2) << "two held-back writes are one change";
+    EXPECT_EQ(f->changeCount, 2u);
+    f->deferState &= static_cast<uint8_t>(~kDeferExclusiveKept);
+}
+
+TEST_F(Dictionary, HeldBackWriteOfAVariableLengthFileIncludesItsSpaceTable) {
+    f->mode |= kModeVarLength | kModePacked;
+    buildLike(3000);
+    f->deferState |= kDeferExclusiveKept;
+    st4(f->dictionary + kDictSpaceTable + 4, 77);  // head of list 1
+    writeDictionary(f);
+    EXPECT_EQ(ld4(&firstBytes(100)[84]), 0);
+    writeDeferredDictionary(f);
+    EXPECT_EQ(ld4(&firstBytes(100)[84]), 77);
+    f->deferState &= static_cast<uint8_t>(~kDeferExclusiveKept);
 }
 
 TEST_F(Dictionary, FeatureFlagsApplyOnlyWithTheMarker) {
@@ -161,6 +238,63 @@
     EXPECT_EQ(f->recordLength, 20) << "fixed while the file is open";
     EXPECT_EQ(f->changeCount, 42u);
     EXPECT_EQ(f->indexAlloc.head, 6u);
+}
+
+TEST_F(Dictionary, RestoringTheStateDropsWhatAFailedCallChanged) {
+    buildLike(0);
+    // Non-zero values, so that a restore which merely cleared the fields would fail.
+    f->indexAlloc.head = 5;
+    f->dataAlloc.head = 4;
+    f->dataAlloc.highest = 9;
+    writeDictionary(f);
+    const std::vector<uint8_t> buffer(f->dictionary, f->dictionary + kDictionarySize);
+    DictionaryState state;
+    saveDictionaryState(f, state);
+    changeHeldState();
+    restoreDictionaryState(f, state);
+    EXPECT_EQ(f->indexAlloc.head, 5u);
+    EXPECT_EQ(f->indexAlloc.highest, 3u);
+    EXPECT_EQ(f->dataAlloc.head, 4u);
+    EXPECT_EQ(f->dataAlloc.highest, 9u);
+    EXPECT_EQ(f->changeCount, 2u);
+    EXPECT_EQ(f->uniqueId, 1u);
+    EXPECT_EQ(f->keyDescNode, 2u);
+    EXPECT_EQ(f->state & kStatePrecious, 0);
+    EXPECT_EQ(f->deferState & kDeferDictionary, 0);
+    EXPECT_EQ(std::memcmp(f->dictionary, buffer.data(), buffer.size()), 0);
+    // The next write continues from the restored values.
+    writeDictionary(f);
+    auto bytes = firstBytes(80);
+    EXPECT_EQ(ld4(&bytes[33]), 9);
+    EXPECT_EQ(ld4(&bytes[41]), 3);
+    EXPECT_EQ(ld2(&bytes[74]) & kFeaturePrecious, 0);
+}
+
+TEST_F(Dictionary, RestoringTheStateKeepsAnEarlierCallsHeldBackWrite) {
+    buildLike(0);
+    f->deferState |= kDeferExclusiveKept;
+    f->dataAlloc.highest = 9;
+    writeDictionary(f);
+    DictionaryState state;
+    saveDictionaryState(f, state);
+    changeHeldState();
+    restoreDictionaryState(f, state);
+    EXPECT_NE(f->deferState & kDeferDictionary, 0);
+    writeDeferredDictionary(f);
+    EXPECT_EQ(ld4(&firstBytes(80)[33]), 9);
+    f->deferState &= static_cast<uint8_t>(~kDeferExclusiveKept);
+}
+
+TEST_F(Dictionary, RestoringTheStateOfAVariableLengthFileCoversItsSpaceTable) {
+    f->mode |= kModeVarLength | kModePacked;
+    buildLike(3000);
+    uint8_t *listOne = f->dictionary + kDictSpaceTable + 4;
+    st4(listOne, 77);
+    DictionaryState state;
+    saveDictionaryState(f, state);
+    st4(listOne, 88);
+    restoreDictionaryState(f, state);
+    EXPECT_EQ(ld4(f->dictionary + kDictSpaceTable + 4), 77);
 }
 
 TEST_F(Dictionary, NegativeRecordLengthIsCorrupt) {
